Idle persistent subscribers that go idle together, for example after one message reached them all, also poll the store together 30 seconds later, in one burst of reads. Spread these safety-net polls over time, keeping their average rate, so the store sees a steadier load.

When a delivery task finds nothing to deliver, it sleeps for the larger of kIdleDeliveryPoll and pause, then reads the store again. That wait is the same 30 seconds for every task on a server with a short interval. The comment on the constant counts about 330 reads a second for 10,000 idle subscribers, but that figure holds only if the polls are evenly spread. Nothing spreads them: one message that goes to many ids wakes their tasks at about the same time, they drain their queues and go back to sleep together, and their next polls coincide.

I want each sleep to draw its own length around the present one. A range of 20 to 40 seconds keeps the mean at 30, so the documented average cost stays true. Drawing only shorter waits would keep 30 seconds as the ceiling, but it would raise the steady read rate. The price of the centred range is that a retry after a failed read may come up to 10 seconds later than today, or up to 10 seconds earlier. Arriving messages are unaffected, because the sleeper is still registered in sleepers and is cancelled when a key arrives.

Take 10,000 tasks that go idle at the same moment with a pause of 1 second. Today they all wake at 30 seconds. With the drawn wait they wake between 20 and 40 seconds, which is about 500 reads a second during that window, and later draws scatter them further. If pause is 50 seconds, std::max still picks 50 both before and after, so the rule of never sleeping less than the usual pause holds, and such a server gets no spreading.

The draw happens anew for each sleep, in whole milliseconds. I keep the generator thread_local, so servers running on different threads do not share its state. A test should not pin an exact wait; it can check that an idle subscriber still receives a new message promptly, without waiting for the poll.

@@ -3,6 +3,8 @@
 // into the connection's channel. All of it runs on the I/O thread; LevelDB
 // work goes to the blocking pool.
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +28,22 @@
 // store). Long, because thousands of idle connections each poll: at 30 s,
 // 10,000 idle subscribers cost about 330 store reads a second.
 constexpr std::chrono::seconds kIdleDeliveryPoll{30};
+
+// One message can wake many delivery tasks, which then go idle together.
+// Each poll falls up to this much before or after kIdleDeliveryPoll, so
+// that their reads of the store do not come in one burst.
+constexpr std::chrono::seconds kIdleDeliveryPollSpread{10};
+
+// The length of one idle sleep, drawn anew each time; kIdleDeliveryPoll on
+// average.
+std::chrono::milliseconds DrawIdleDeliveryPoll() {
+  using Milliseconds = std::chrono::milliseconds;
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  constexpr Milliseconds shortest = kIdleDeliveryPoll - kIdleDeliveryPollSpread;
+  constexpr Milliseconds longest = kIdleDeliveryPoll + kIdleDeliveryPollSpread;
+  std::uniform_int_distribution<Milliseconds::rep> length(shortest.count(), longest.count());
+  return Milliseconds(length(generator));
+}
 
 // The server interval is also the vacuum's period. An interval of zero or
 // less (no pacing) cannot be a period; the vacuum then runs every second,
@@ -134,7 +152,7 @@
     // the usual pause, so a failing store is not read in a tight loop.
     if (deliveryWatches_[subscriberId].wakeUps != wakeUpsBefore) continue;
     if (stop.IsSet()) break;
-    sleeper->expires_after(std::max<Duration>(kIdleDeliveryPoll, pause));
+    sleeper->expires_after(std::max<Duration>(DrawIdleDeliveryPoll(), pause));
     deliveryWatches_[subscriberId].sleepers.push_back(sleeper.get());
     co_await sleeper->async_wait(asio::as_tuple(asio::use_awaitable));
     forgetSleeper();
